A desktop test cannot restart the program. A second StartProgram on the same folder throws because the program's copy is already there. A second start on another folder while the program still runs quietly hands back the old window. Tests of what survives a restart need this to work. Starting again should first end a program that still runs and give it time to save. It should then use the folder as the test left it, and return the new program's window, or empty if the old windows stay. Output from earlier starts in that folder should be kept.

StartProgram works once per folder and, in practice, once per desktop. It copies the program with copy_file, which throws when the target exists, and then links the two libraries with create_symlink, which throws for the same reason. The comment above those calls says as much: each folder takes only one start. A test that wants to see whether a schedule or a pending run survives a restart therefore has no way to ask for one, although the schedule and the lock are kept beside the program in exactly that folder.

The other case is worse because it fails silently. Suppose a test starts the program in /tmp/a and then, with it still running, in /tmp/b. The copy into /tmp/b succeeds and programFolder_ becomes /tmp/b. But QProcess::start on a process that is already running only warns and does nothing. The closing WaitFor then finds a visible window titled "Veltrane [", which belongs to the program in /tmp/a, and returns its id as if the new start had worked. ProgramOutput looks for /tmp/b/veltrane.out, which was never created, and returns an empty string.

So a later start has to end the earlier program first. The destructor of Child already has the right sequence: SIGTERM, a bounded wait, kill, and a last wait so that the process is reaped. I move that sequence into a helper in the unnamed namespace that takes the process and the grace period. The destructor calls it with the same 2000 ms, so leaving a test takes no longer than it does today. I cannot make it a member of Child, because that would need a declaration in the header.

A restart needs a longer grace period than a teardown. When the test leaves, nobody reads what the child would still have written. On a restart the next program may read it, and the sanitizer build is known to be slow beside other tests on busy cores. Killing it after two seconds could turn a clean restart into a simulated crash, and the test would then check the wrong thing. I allow 20000 ms. It is only an upper bound, since waitForFinished returns as soon as the process is gone.

Reaping the process is not quite enough. The X server destroys a client's windows when it handles the closed connection, which can be slightly after the parent sees the exit. In that gap the search for the main window could still find the old one. Remembering the old id and leaving it out of the search looks tempting, but it is wrong: the server can give a closed client's id range to the next client, so the new main window may carry the very same id. Excluding it would then make a good start look like a failed one.

The safe order is to wait until no window of class veltrane is visible, and only then start. The class search is the better choice over the title, because it should also cover the tray icon, open dialogs and menus. That way a caller that polls for the icon after the restart does not pick up a leftover one either. If the windows are still there after the longest wait, StartProgram returns empty without starting anything, which fits the existing meaning of an empty answer: the main window did not come.

I make this depend on programFolder_ being non-empty rather than on the process running. A restart test will often quit the program itself, or kill it on purpose to imitate a crash, and the leftover windows can be there in those cases too. The helper returns at once for a process that is not running, so only the window check remains. On a desktop's first start programFolder_ is empty and the whole block is skipped, so the tests that start the program once go straight to the copy as before.

For the folder itself, copy_file with skip_existing reports whether it copied anything, and I create the links only when it did. The alternative is to add whatever is missing at each start, but that would undo what a test did between two starts. If a test removes a library link to see how a restarted program copes, the link must stay removed. A fresh folder still gets the copy and both links, and a library name already taken in a folder without the program still makes create_symlink throw.

The output file needs attention as well. setStandardOutputFile truncates by default, so a second start in the same folder would erase what the first program printed, including any sanitizer report written while it was ending. Tests put ProgramOutput into their assertion messages, so that text should survive. Opening the file with QIODevice::Append keeps it, and in a fresh folder the file is simply created. The price is that output of several starts in one folder is read as one text, which I note in ProgramOutput.

With the new lines, two starts in /tmp/a go like this. The first copies, links and returns a window id. The second ends the running program, waits for its windows to go, finds /tmp/a/veltrane in place, leaves the folder alone and returns the new program's window, where today it throws. For /tmp/a followed by /tmp/b, the program in /tmp/a is ended, /tmp/b gets its own copy and links, and both the returned window and ProgramOutput belong to /tmp/b.

The environment needs no extra work. StartProgram builds it from Environment() on each call and sets it on the process before starting, so variables passed to an earlier start do not carry over into the next one.

A test should pin down a few things: that a second start in one folder returns a window and that Program() then has a different process id, that a file the test placed in the folder is untouched, and that a start in a second folder leaves no window of the first program visible. It should not compare the two window ids, because equal ids are legitimate. One case to check with care is a test that runs a further copy of the program by its own means, since that copy's windows would hold up a later StartProgram.

@@ -3,7 +3,9 @@
  * Xvfb it started owns the lock and answers, then starts openbox when asked and trayer, keeping
  * the tray panel's window id. Every query goes through Tool, which runs an X client against this
  * display and yields its trimmed output or empty, so an empty string is the shared "no answer yet"
- * that WaitFor and Retrying poll on.
+ * that WaitFor and Retrying poll on. StartProgram may be called again, for a restart or for another
+ * folder: the program started before is ended first, and a folder that already holds the program
+ * is used as it was left.
  */
 #include "support/x_desktop.h"
 
@@ -21,19 +23,25 @@
 
 namespace veltrane::test {
 
-Child::~Child()
-{
-    if (state() == QProcess::NotRunning)
+namespace {
+
+// How long a child is given to end after SIGTERM: little when the test leaves, more when the
+// program is started again, since the next start may read what this one saves on its way out.
+constexpr int kLeaveGraceMs = 2000;
+constexpr int kRestartGraceMs = 20000;
+
+// Ends `child` if it still runs.
+void EndChild(QProcess& child, int graceMs)
+{
+    if (child.state() == QProcess::NotRunning)
         return;
-    // terminate sends SIGTERM and gets two seconds before kill; the final wait lets the process be
-    // reaped before the QProcess goes away.
-    terminate();
-    if (!waitForFinished(2000))
-        kill();
-    waitForFinished();
-}
-
-namespace {
+    // terminate sends SIGTERM and gets graceMs before kill; the final wait lets the process be
+    // reaped before the QProcess goes away or starts another.
+    child.terminate();
+    if (!child.waitForFinished(graceMs))
+        child.kill();
+    child.waitForFinished();
+}
 
 // How long a retried act is given before it is done again.
 constexpr int kRetrySliceMs = 6000;
@@ -44,6 +52,11 @@
 }
 
 } // namespace
+
+Child::~Child()
+{
+    EndChild(*this, kLeaveGraceMs);
+}
 
 QString WaitFor(const std::function<QString()>& probe, int limitMs)
 {
@@ -137,15 +150,25 @@
 
 QString XDesktop::StartProgram(const std::string& folder, const QStringList& environment)
 {
+    if (!programFolder_.empty()) {
+        // Started before: QProcess ignores a start while its program runs, so that one ends first.
+        EndChild(program_, kRestartGraceMs);
+        // Its windows go a little after the process. They are waited for, not told apart by id:
+        // the X server can give the ids of a closed client to the next one.
+        if (!WaitUntil([&] { return VisibleAll({"--class", "^veltrane$"}).isEmpty(); }))
+            return {};
+    }
     // The program keeps its schedule and lock beside itself: a copy of its own.
     programFolder_ = folder;
     const std::string program = folder + "/veltrane";
-    // copy_file and create_symlink throw when their targets already exist, so each folder takes
-    // only one start.
-    std::filesystem::copy_file(std::string(VELTRANE_PROGRAM_DIR) + "/veltrane", program);
-    for (const char* library : {kMailLibraryFile, kFtpLibraryFile})
-        std::filesystem::create_symlink(std::string(VELTRANE_PROGRAM_DIR) + "/" + library,
-                                        folder + "/" + library);
+    // copy_file gives false when the folder already holds the program. The folder is then taken as
+    // it was left, so a library link that the test removed or replaced stays that way.
+    if (std::filesystem::copy_file(std::string(VELTRANE_PROGRAM_DIR) + "/veltrane", program,
+                                   std::filesystem::copy_options::skip_existing)) {
+        for (const char* library : {kMailLibraryFile, kFtpLibraryFile})
+            std::filesystem::create_symlink(std::string(VELTRANE_PROGRAM_DIR) + "/" + library,
+                                            folder + "/" + library);
+    }
     QProcessEnvironment env = Environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder));
@@ -159,13 +182,18 @@
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::MergedChannels);
-    program_.setStandardOutputFile(QString::fromStdString(folder + "/veltrane.out"));
+    // Appended to, so that what an earlier start in this folder printed, up to its very end, is
+    // kept before the output of this one.
+    program_.setStandardOutputFile(QString::fromStdString(folder + "/veltrane.out"),
+                                   QIODevice::Append);
     program_.start(QString::fromStdString(program), {});
     return WaitFor([&] { return Visible({"--name", "^Veltrane \\["}); });
 }
 
 std::string XDesktop::ProgramOutput() const
 {
+    // The folder is that of the latest start; its file holds the output of all starts made there,
+    // oldest first.
     const std::string out = programFolder_ + "/veltrane.out";
     return FileExists(out) ? ReadBytes(out) : std::string();
 }
